Once one of the login throttle's tables has reached its entry limit, each new key costs at least one walk over the whole table. This happens under the mutex that every sign-in needs, so sign-ins queue behind it for as long as the table stays full. Walks over a full table should become rare. Entries that have run out must still go first, then the oldest, and no table may exceed its limit. A large table may give up about a hundredth of its entries at once; limits below 200 must evict exactly as today. Failure counts and remembered pairs should follow one shared rule.

The eviction code exists twice. `record()` has it for the failure tables and `succeeded()` has it for `known_`. Both blocks do the same thing: if the table has reached `maxEntries_`, they walk it and erase the entries whose time has run out, and if it is still full they run `std::min_element` over it and erase the single oldest entry. The two blocks differ only in how long an entry is kept and where its time is stored.

The cost comes from how little room this makes. When nothing has run out, one new key pays for two complete walks and gains exactly one free slot, which the same key then takes. The table is full again, so the next new key pays the same price. When the sweep does find something, the second walk is skipped, but if only one entry had run out, the following key is back where it started.

The default limit is 50000 entries per table, and the sync server calls `attempt()` for a sign-in before it checks the password. The walks happen while `mutex_` is held, so one slow insertion delays every other sign-in as well. A `std::map` of that size is scattered over the heap, so a walk is probably dominated by cache misses. I have not measured it, but the repetition is plain from the code.

The remedy is to make more room per walk. When a table is full, I want to bring it down to a target somewhat below the limit, so that the next walk comes only after that room has been used up. I take one hundredth of the limit as the room, with a minimum of one entry. That makes walks rare for a large table without discarding a noticeable part of it.

Take a limit of 50000 with a full table in which nothing has run out. Today the first new key erases one entry and brings the size back to 50000, so 500 new keys in a row cost 1000 walks. With the new rule the room is 500 and the target is 49500. The first new key drops the 500 oldest entries and leaves 49501 after its own insertion. The next 499 new keys bring the size to 50000 without any walk, and only the one after them finds the table full again.

The target has to apply after the sweep too, and not just when the sweep frees nothing. Suppose three of the 50000 entries have run out. If I stopped as soon as there was any room, three new keys would fill it and the walk would return almost at once. So the sweep removes the three, and the 497 oldest of the remaining entries follow, which always leaves at least the same room for later keys.

A small table should not change at all. With a limit of 8, an eighth of a percent of precision is meaningless: 8 divided by 100 is 0, the minimum makes the room 1, and the target is 7. If the sweep frees one entry, nothing more goes; if it frees none, the single oldest entry goes. That is today's result, and it holds for every limit below 200, because the integer division gives at most 1 there.

Another way would be a second index ordered by time, which would find the oldest entry without any walk. It would need another member beside each table, and every recorded failure, taken-back failure and erased pair would have to keep both structures in step. That is a lot of bookkeeping for a case that arises only at the limit, and it would reach into the class declaration. Making room in larger steps needs no new state.

To find the oldest entries I collect the iterators of the survivors during the sweep, then use `std::nth_element` to put the excess ones at the front. A full sort would order entries whose order does not matter. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected ones stay usable while I erase. The price is a temporary vector of up to 50000 iterators, about 400 KB with 8-byte pointers, allocated once per walk. A single walk is therefore somewhat dearer than one of today's, but there are far fewer of them.

Equal times need care. `std::min_element` returns the first of several equal entries, which in a map means the one with the smallest key. `std::nth_element` promises no order among equals, so comparing times alone could evict a different entry than today when several share a time, as they easily do under an injected clock. Comparing by time and then by key keeps the choice fixed and identical for small limits.

The shared rule fits a function template in the anonymous namespace. It takes the table, the limit, the time an entry is kept, the current time and a small callable that reads the time from a value. Because the table type is deduced, the function never has to name the private `Count`; the lambdas that do are written inside member functions, where it is accessible. For `known_` the stored value already is the time, so its lambda just returns it.

In `record()` the rule that an existing key never evicts anything has to survive. I look the key up first and make room only if it is absent, then insert it and count on the iterator that I hold. That also replaces the separate lookup through `table[key]`. In `succeeded()` the call stays inside the branch for a pair that is not known, since only there does `known_` gain an entry. The comment on the constructor also needs new words: a limit of at least 1 now matters because the room is at least 1 and is subtracted from the limit, and an unsigned subtraction from 0 would wrap around.

There is a trade-off in dropping entries before they strictly have to go. With the default limit, up to 500 of the oldest failure counts start again from zero, or 500 of the pairs with the oldest success are no longer remembered, slightly earlier than today. These are the entries that would be next to go anyway as new keys arrive, so I accept it. The limit itself still holds, because room is always made before the insertion.

A test can pin this down through `largestTable()` with an injected clock. With a limit of 200 the room is 2, so after 200 attempts with distinct accounts and addresses one more should leave 199 entries, where today's code leaves 200. With a limit of 8 the same sequence should still end at 8. A further case worth having lets some entries run out before the table fills, and checks that a recent failure count survives the eviction while the stale ones are gone.

@@ -4,15 +4,60 @@
  * otherwise records a failure in the same tables; succeeded() undoes that for a right password and
  * remembers the pair. The private helpers take no lock themselves, so they must be called with the
  * mutex held. Both public calls need the same account, address and device, or the success clears
- * other keys than the attempt raised.
+ * other keys than the attempt raised. A table at its limit gives up a small share of its entries at
+ * once (makeRoom), so that the walk over all of it under the mutex is not repeated for each new key.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tobrin::server {
 
 namespace {
+
+// A full table is brought down by one part in this many of its limit, and by at least one entry.
+constexpr std::size_t kRoomShare = 100;
+
+// Makes room for a new key in a table that has reached its limit; does nothing below the limit.
+// Entries whose time has run out go first. If they leave less room than wanted, the oldest of the
+// others follow. The walk over the whole table is then paid once for many new keys: with a limit of
+// 50000, once in 500. With a limit below 200 the room is a single entry.
+// `timeOf` reads the time of an entry from its mapped value; `limit` must be at least 1.
+template <typename Map, typename TimeOf>
+void makeRoom(Map& table, std::size_t limit, LoginThrottle::Clock::duration keptFor,
+              LoginThrottle::Clock::time_point now, TimeOf timeOf) {
+    if (table.size() < limit) {
+        return;
+    }
+    const std::size_t target = limit - std::max<std::size_t>(1, limit / kRoomShare);
+    std::vector<typename Map::iterator> kept;
+    kept.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (now - timeOf(it->second) >= keptFor) {
+            it = table.erase(it);
+        } else {
+            kept.push_back(it);
+            ++it;
+        }
+    }
+    if (kept.size() <= target) {
+        return;
+    }
+    // Equal times are told apart by key, so that the choice does not depend on the algorithm.
+    const auto older = [&timeOf](const auto& a, const auto& b) {
+        const auto timeA = timeOf(a->second);
+        const auto timeB = timeOf(b->second);
+        return timeA != timeB ? timeA < timeB : a->first < b->first;
+    };
+    // Only the split into "goes" and "stays" matters, not the order within either part.
+    const auto firstStaying = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - target);
+    std::nth_element(kept.begin(), firstStaying, kept.end(), older);
+    for (auto going = kept.begin(); going != firstStaying; ++going) {
+        table.erase(*going);
+    }
+}
 
 std::string pairKey(const std::string& account, const std::string& address) {
     return account + '\n' + address;
@@ -25,8 +70,8 @@
 
 }  // namespace
 
-// A limit of at least 1 means a full table holds an entry, so the eviction code never erases the
-// end iterator of an empty map.
+// makeRoom() subtracts at least 1 from the limit, so a limit of at least 1 keeps that subtraction
+// from wrapping around.
 LoginThrottle::LoginThrottle(Now now, std::size_t maxEntries)
     : now_(std::move(now)), maxEntries_(std::max<std::size_t>(1, maxEntries)) {}
 
@@ -73,22 +118,15 @@
 }
 
 // Only a new key can make the table grow, so an existing key is updated without evicting anything.
-// When full, forgotten entries go first, and the one with the oldest failure goes only if that
-// freed no room.
+// For a new key in a full table, forgotten entries go first, then those with the oldest failures.
 void LoginThrottle::record(Table& table, const std::string& key, Clock::time_point now) {
-    if (table.size() >= maxEntries_ && table.find(key) == table.end()) {
-        for (auto it = table.begin(); it != table.end();) {
-            it = now - it->second.last >= kForgetAfter ? table.erase(it) : std::next(it);
-        }
-        if (table.size() >= maxEntries_) {
-            table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                return a.second.last < b.second.last;
-            }));
-        }
-    }
-    Count& count = table[key];
-    ++count.failures;
-    count.last = now;
+    auto it = table.find(key);
+    if (it == table.end()) {
+        makeRoom(table, maxEntries_, kForgetAfter, now, [](const Count& count) { return count.last; });
+        it = table.emplace(key, Count{}).first;
+    }
+    ++it->second.failures;
+    it->second.last = now;
 }
 
 // Lowers the count by one but leaves the time of the last failure. A key already evicted or
@@ -163,16 +201,7 @@
     if (!known(pair, at)) {
         takeBack(addresses_, address);
         takeBack(accounts_, account);
-        if (known_.size() >= maxEntries_) {
-            for (auto it = known_.begin(); it != known_.end();) {
-                it = at - it->second >= kKnownFor ? known_.erase(it) : std::next(it);
-            }
-            if (known_.size() >= maxEntries_) {
-                known_.erase(std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
-                }));
-            }
-        }
+        makeRoom(known_, maxEntries_, kKnownFor, at, [](Clock::time_point lastSuccess) { return lastSuccess; });
     }
     pairs_.erase(pair);
     known_[pair] = at;
